The robot picture tests only ever raise the owned upgrade level, and they only use a picture on the widget's own object. Please also cover the picture when the top level is lost and when all upgrades are removed. Cover a picture on another object, set before the widget wakes, as well. A mistake there would show players a card they no longer own, or draw on the wrong picture.

The robot picture test ends while the level is still rising. It sets level 3 while the object is inactive, checks that the picture stays at Image_Card_03, activates the object and expects Image_Card_04. The opening comment promises that the picture follows every change while enabled, but nothing checks a change downwards. UISetRoboImage also has a public image member, which is documented as the picture on the widget's own object unless it is set before the widget wakes. That second way of using it has no check either.

The gap matters because a faulty widget could pass today. Suppose its redraw kept the best card seen so far. The present lines would still see Image_Card_03 and then Image_Card_04, and the test would succeed. With the new checks, clearing level 3 must bring back Image_Card_03, so that widget fails because it still shows Image_Card_04. Removing all upgrades must then give Image_Card_01. I take the two steps separately because the first one shows that the picture falls to the next owned level and not straight to the empty card. RemoveAllRoboUpgrades raises the event for levels 1, 2 and 3 in that order, and the last of these leaves no flag set.

I continue the existing test for the downward steps, since it already ends with levels 2 and 3 owned and the object active. Starting a new test for them would only repeat that setup. The picture on another object gets its own test, because it needs a different arrangement from the first line on. The widget has to be added to an inactive object: AddComponent wakes a component at once when the object is active, and by then it would be too late to set image. On an inactive object the component wakes only at the first activation, so there is time to hand it the other picture.

In that new test the widget's object carries an Image of its own as well. Without it, a widget that ignored the given picture would have nothing to draw on, and the failure would be less clear. Level 1 is set before the activation, and the other picture must still be empty at that point, which pins down that a sleeping widget does not draw. Activation must then give Image_Card_02 on the other picture, and setting level 3 must give Image_Card_04 there. The widget's own Image must have an empty sprite name at the end. If the widget always took its own Image, the other picture would stay empty and the Image_Card_02 check would fail.

All the expected values follow from the documented behaviour of the widget and of UpgradeController, so the program itself needs no change. The existing checks keep their expectations. I also extend the opening comment, so that it mentions the picture following the level up and down and the picture set on another object.

@@ -1,6 +1,7 @@
 // The robo upgrade levels: flags stored at once and read back from the store, the highest owned
-// level picking the card, its logo and the card rows' look-ups; the robot picture following every
-// change while enabled; and the card's validity label.
+// level picking the card, its logo and the card rows' look-ups; the robot picture, on the widget's
+// own object or set on another one, following every change up or down while enabled; and the
+// card's validity label.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +164,31 @@
   EXPECT_EQ(image.SpriteName(), "Image_Card_03");  // not followed while disabled
   object.SetActive(true);
   EXPECT_EQ(image.SpriteName(), "Image_Card_04");  // drawn again when enabled
+
+  // A lost level is followed as well: level 2 is still owned, so its card comes back first.
+  UpgradeController::SetHasRoboUpgradeLevel3(false);
+  EXPECT_EQ(image.SpriteName(), "Image_Card_03");
+  UpgradeController::RemoveAllRoboUpgrades();
+  EXPECT_EQ(image.SpriteName(), "Image_Card_01");
+}
+
+// A picture set before the widget wakes is the one drawn on, even though the widget's own object
+// has a picture too.
+TEST_F(RoboUpgradeTest, RobotPictureMayBeOnAnotherObject) {
+  auto& other = scene_->CreateGameObject("Card").AddComponent<engine::Image>();
+  auto& object = scene_->CreateGameObject("Robo");
+  // Components added to an inactive object do not wake yet, which leaves time to set the picture.
+  object.SetActive(false);
+  auto& own = object.AddComponent<engine::Image>();
+  object.AddComponent<UI::UISetRoboImage>().image = &other;
+  UpgradeController::SetHasRoboUpgradeLevel1(true);
+  EXPECT_EQ(other.SpriteName(), "");  // not drawn before the widget wakes
+
+  object.SetActive(true);
+  EXPECT_EQ(other.SpriteName(), "Image_Card_02");
+  UpgradeController::SetHasRoboUpgradeLevel3(true);
+  EXPECT_EQ(other.SpriteName(), "Image_Card_04");
+  EXPECT_EQ(own.SpriteName(), "");  // left alone throughout
 }
 
 TEST_F(RoboUpgradeTest, ValidForDaysLabel) {
